The shadow projection test cannot tell x from y in the receivers' texture coordinates: the one vertex it reads has equal x and y, so a projection that swaps the two axes still passes. Its only face wholly outside the light's view lies beyond the back plane. The test should catch swapped axes, and also cover faces that lie wholly past the left side or above the top.

The texture coordinate check in FacesOutsideTheFrustumOrTurnedAwayLoseTheChannelBit reads a single vertex, (1, 1, 5), and expects (0.7, 0.3). The formula in its comment takes u from x and v from y, but at this vertex x and y are the same number. If ProjectShadow computed u from y and v from x, the vertex would still come out as (0.7, 0.3), and the shadow would be mirrored across a diagonal without this check failing. The check is therefore weaker than its comment claims.

The faces have a similar gap. Face 1 is beyond the back plane at z = 50, face 2 is turned away, and face 3 runs from x = 1 to x = 3 and keeps its bit. No face is rejected because of x or y. The ShadowOutcode check on (-30, 30, 40) does involve the left and top sides, but it tests one point that is also too far away, and it says nothing about the channel bit of a face.

The quad already has the vertices I need for the coordinates. Vertex 1 is (-1, 1, 5) and vertex 3 is (1, -1, 5), given the corner order that QuadMesh probably uses and that face 3 relies on when it starts from index 3. At vertex 1 the formula gives (0.3, 0.3), while swapped axes would give (0.7, 0.7). At vertex 3 the right answer is (0.7, 0.7) and the swapped one is (0.3, 0.3). I keep (1, 1, 5) in the table, since it is the vertex where u and v differ and so fixes their opposite signs. Giving the quad unequal sides would also separate the axes, but it would change the input of the checks that exist already. Reading two more vertices leaves that input alone.

For the faces I add one with x from -5 to -3 and one with y from 3 to 5, both at z = 5. The expected u of 0.7 at x = 1 implies a tangent of 0.5, so the sides of the view lie 2.5 from the axis at that depth, and both faces are completely outside. They are wound like the far face, (-1, -1), (-1, 1), (1, 1), so being turned away cannot be the reason for losing the bit. A new face has every channel bit set, so a zero here shows that the projection removed it. I deliberately choose no face that touches a side, because that would make the test depend on how a boundary is rounded.

Two more ShadowOutcode checks take the sides separately: (-4, 1, 5) must give just kOutsideLeft and (1, 4, 5) just kOutsideTop. With swapped axes the first point would be inside the left side, so a failure there would point at the outcode rather than at the face loop. The vertex count, the face count and the loop that copies extra have to grow together to 18, 6 and 14, and the comment listing the faces has to name the two new ones.

@@ -43,18 +43,23 @@
 TEST(ShadowProjectionTest, FacesOutsideTheFrustumOrTurnedAwayLoseTheChannelBit) {
     CKContext context;
     // Seen from the origin along +Z: a face in view, one beyond the back
-    // plane, one turned away from the light, one half in view.
+    // plane, one turned away from the light, one half in view, one past the
+    // left side and one above the top.
     CKMesh *mesh = QuadMesh(context, "floor", -1, 1, -1, 1, 5);
-    mesh->SetVertexCount(12);
+    mesh->SetVertexCount(18);
     const VxVector extra[] = {{-1, -1, 50}, {-1, 1, 50}, {1, 1, 50}, {3, -1, 5},
-                              {3, 1, 5},    {-1, -1, 5}, {1, 1, 5},  {-1, 1, 5}};
-    for (int i = 0; i < 8; ++i)
+                              {3, 1, 5},    {-1, -1, 5}, {1, 1, 5},  {-1, 1, 5},
+                              {-5, -1, 5},  {-5, 1, 5},  {-3, 1, 5}, {-1, 3, 5},
+                              {-1, 5, 5},   {1, 5, 5}};
+    for (int i = 0; i < 14; ++i)
         mesh->SetVertexPosition(4 + i, extra[i]);
-    mesh->SetFaceCount(4);
+    mesh->SetFaceCount(6);
     mesh->SetFaceVertexIndex(0, 0, 1, 2);
-    mesh->SetFaceVertexIndex(1, 4, 5, 6);   // behind the back plane
-    mesh->SetFaceVertexIndex(2, 9, 10, 11); // wound the other way: faces +Z
-    mesh->SetFaceVertexIndex(3, 3, 8, 7);   // from x = 1 to x = 3
+    mesh->SetFaceVertexIndex(1, 4, 5, 6);    // behind the back plane
+    mesh->SetFaceVertexIndex(2, 9, 10, 11);  // wound the other way: faces +Z
+    mesh->SetFaceVertexIndex(3, 3, 8, 7);    // from x = 1 to x = 3
+    mesh->SetFaceVertexIndex(4, 12, 13, 14); // from x = -5 to x = -3
+    mesh->SetFaceVertexIndex(5, 15, 16, 17); // from y = 3 to y = 5
     auto *material = CKCast<CKMaterial>(context.CreateObject(CKCID_MATERIAL, "m"), CKCID_MATERIAL);
     const int channel = mesh->AddChannel(material, false);
     ASSERT_EQ(channel, 0);
@@ -67,13 +72,29 @@
     EXPECT_EQ(mesh->GetFaceChannelMask(1) & 1u, 0u);
     EXPECT_EQ(mesh->GetFaceChannelMask(2) & 1u, 0u);
     EXPECT_EQ(mesh->GetFaceChannelMask(3) & 1u, 1u);
-    // u = 0.5 x / (z tan) + 0.5, v = 0.5 - 0.5 y / (z tan): (1, 1, 5) -> (0.7, 0.3).
+    EXPECT_EQ(mesh->GetFaceChannelMask(4) & 1u, 0u);
+    EXPECT_EQ(mesh->GetFaceChannelMask(5) & 1u, 0u);
+    // u = 0.5 x / (z tan) + 0.5, v = 0.5 - 0.5 y / (z tan). With x = y alone,
+    // swapped axes would go unseen.
+    const struct {
+        CKDWORD vertex;
+        float u, v;
+    } corners[] = {
+        {1, 0.3f, 0.3f}, // (-1, 1, 5)
+        {2, 0.7f, 0.3f}, // (1, 1, 5)
+        {3, 0.7f, 0.7f}, // (1, -1, 5)
+    };
     CKDWORD stride = 0;
     const float *uv = mesh->GetModifierUVs(&stride, channel);
-    const float *second =
-        reinterpret_cast<const float *>(reinterpret_cast<const std::uint8_t *>(uv) + 2 * stride);
-    EXPECT_FLOAT_EQ(second[0], 0.7f);
-    EXPECT_FLOAT_EQ(second[1], 0.3f);
+    for (const auto &corner : corners) {
+        const float *got = reinterpret_cast<const float *>(reinterpret_cast<const std::uint8_t *>(uv) +
+                                                           corner.vertex * stride);
+        EXPECT_FLOAT_EQ(got[0], corner.u) << corner.vertex;
+        EXPECT_FLOAT_EQ(got[1], corner.v) << corner.vertex;
+    }
+    // One side at a time: at z = 5 the sides lie 2.5 from the axis.
+    EXPECT_EQ(ShadowOutcode(VxVector(-4, 1, 5), frustum), kOutsideLeft);
+    EXPECT_EQ(ShadowOutcode(VxVector(1, 4, 5), frustum), kOutsideTop);
     EXPECT_EQ(ShadowOutcode(VxVector(0, 0, 0), frustum), kOutsideNear);
     EXPECT_EQ(ShadowOutcode(VxVector(-30, 30, 40), frustum), kOutsideFar | kOutsideLeft | kOutsideTop);
 }
